The memory card shows how full memory is only as a bar and a percentage. A user who wants to know how much that is in bytes, or how large a listed process is compared with the installed memory, has to look elsewhere. Resting the pointer on the card's title, percentage or bar should show the used and the installed amount, and it should stay current while it is open. Resting it on a process row should show that process's amount, the installed amount and its share in percent. Without usable figures, no amount should appear.

The need shows in updateData. It reads memoryUsage() from the shared MemoryStatisticsViewModel, hands usage / 100 to progressView_ and writes usageText(usage) into progressValueLabel_. Both outputs are the same relative figure, so the card never says what the percentage is a percentage of. The view model offers memoryUsed() and memorySize() beside memoryUsage(), both in bytes, so nothing new has to be sampled. The figures are at hand and are simply not shown.

The process rows have the opposite gap. A row shows its process's resident memory as an amount, but nothing relates that amount to the machine. A process of 512 MB matters a great deal on a small machine and very little on a large one. The row's model has memoryUsage() in bytes, and dividing it by memorySize() gives the share. That makes both halves of the card answer the same question, which is how an amount compares with what is installed.

I choose tooltips over more text on the card. The title, the percentage and the bar already occupy the header, and the card is also the base of the tray's memory view, which passes its own row height and probably arranges things its own way. A tooltip needs no room and does not depend on the layout. It also leaves the percentage text and the bar's progress exactly as updateData sets them today, so whoever reads those two gets the same values.

The wording has to work without translation, because a new sentence would need a new key in the string tables, and those are outside this change. I therefore use only numbers, units, a slash and a percentage. The amounts come from QLocale::formattedDataSize with DataSizeTraditionalFormat, which divides by 1024 and writes units such as MB and GB. I take the C locale on purpose, so that the decimal separator is a point, as it is in the percentage next to it.

As an example for the header, take memorySize() as 17179869184 bytes, memoryUsed() as 10869703232 bytes and memoryUsage() as 63.27. Under the present lines the label reads "63.3%", the bar gets about 0.633, and hovering adds nothing from this code. Under the new lines the label and the bar are the same, and the title, the percentage and the bar each carry the tooltip "10.1 GB / 16.0 GB".

For a row, take a process with 536870912 resident bytes on the same machine. At present configureRow gives the row its close handler and no information about the share. With the new lines, the tooltip reads "512.0 MB / 16.0 GB (3.1%)", because the quotient is 3.125 percent and usageText keeps one decimal. A very small process can therefore read "0.0%", which I accept, since the amount in front of it still tells the truth and the card lists the largest processes anyway.

Missing figures need a rule. The memory view model can be empty for a cycle after a failed reading, and a process can be gone by the time someone points at its row. In such a case an amount may come back as zero, and "0 bytes / 16.0 GB" would be a false statement. amountTip therefore returns an empty string when either number is zero or negative. This check also protects the division in processTip, because the share is computed only after amountTip has returned a text.

The header tooltip belongs in updateData, because that is where the percentage changes, and the two should move together. The three values are still read by three separate calls, so a sampler running in between could make the percentage belong to one sample and the amounts to the next. That difference lasts until the next update and is hardly noticeable at one decimal. Taking all three from one sample would need a method that the view model does not offer, so I leave it.

Setting the tooltip alone is not enough for someone who keeps the pointer still. Qt copies the text when the tooltip opens, so a later setToolTip does not reach the open window, and the amounts would go stale beside a percentage that keeps moving. refreshTip checks whether the widget is under the pointer and whether the visible tooltip carries this widget's previous text. Only then does it call QToolTip::showText again with the new text. An empty new text closes the open tooltip, which fits the rule for missing figures.

refreshTip returns early when the text has not changed. With one decimal in GB, many updates produce the same string, and there is no reason to touch an open tooltip for them. The comparison with the previous text also matters. Without it, a tooltip that some other code had opened could be replaced by ours merely because the pointer is over one of the three widgets.

For the rows, the obvious way would be a setToolTip call in configureRow. I avoid it because the base card only promises that the configure step gives a row its handlers, and I have no guarantee that the model is already set at that point. LazyTip is an event filter that asks for the text when the ToolTip event arrives, so the order does not matter. It also reads the model and the installed amount at the moment the user points at the row.

The lifetime is simple. LazyTip is a child of the row, so it goes when the row goes, and its lambda captures only that same row. The close handler below it needs a QPointer because it refers to the card, whereas here nothing outlives the row. The filter handles only QEvent::ToolTip and passes every other event on. It calls accept() itself, because the event may reach the row after a child widget has ignored it, and it should not travel further up once the tooltip is open.

Two points remain to be checked by eye. A Qt tooltip takes over the style sheet of the widget it is shown for, so if the card's labels get their white colour from a style sheet, the tooltip's text could become white as well. The tray's memory view probably inherits both updateData and configureRow, in which case the same tooltips appear there. That seems right to me, because it shows the same figures.

A test should pin down the header first. After updateData with a sample of known size, the title, the percentage and the bar should have the same toolTip(), made of the used and the installed amount, while the label still equals usageText of the usage. With an empty sample the tooltip should be empty. For a row, a test can send a QHelpEvent of type ToolTip and compare QToolTip::text() with the expected amounts and share. It should also cover a row without a model, where the filter shows no tooltip.

@@ -4,14 +4,25 @@
  * runs purge on a worker queue. Back on the main queue the button is enabled again, the spinner is
  * removed, and a popover shows the result and closes itself after three seconds. Every deferred
  * callback holds the card through QPointer, so a card destroyed meanwhile is skipped.
+ *
+ * Tooltips give the amounts behind the percentage: the title, the percentage and the bar show the
+ * used and the installed memory, and each row shows its process's part of the installed memory.
+ * They hold only numbers and units, so they need no translation.
  */
 #include "PLMemoryView.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "KXPelorin/Main/Common/View/PLLinearProgressBar.h"
 #include "KXPelorin/Main/Common/View/PLPopover.h"
@@ -30,6 +41,30 @@
 
 namespace {
 
+// One decimal in units of 1024, e.g. "10.1 GB". The C locale writes the same decimal point as
+// usageText.
+QString amountText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// An amount against the installed memory, e.g. "10.1 GB / 16.0 GB". Empty when either figure is
+// missing, which reads as 0: no tip is better than a wrong one.
+QString amountTip(std::int64_t bytes, std::int64_t installed) {
+    if (bytes <= 0 || installed <= 0) return {};
+    return amountText(bytes) + QStringLiteral(" / ") + amountText(installed);
+}
+
+// A process's amount with its share of the installed memory, e.g. "512.0 MB / 16.0 GB (3.1%)".
+QString processTip(const PLSoftItemCellView::Model& model) {
+    if (!model) return {};
+    const std::int64_t bytes = model->memoryUsage();
+    const std::int64_t installed = MemoryStatisticsViewModel::sharedInstance().memorySize();
+    const QString amounts = amountTip(bytes, installed);
+    if (amounts.isEmpty()) return {};
+    const double share = 100.0 * static_cast<double>(bytes) / static_cast<double>(installed);
+    return amounts + QStringLiteral(" (") + PLMemoryView::usageText(share) + QStringLiteral(")");
+}
+
 // The spinning picture laid over the release button while it works.
 class Spinner : public QWidget {
 public:
@@ -57,6 +92,41 @@
 private:
     QImage image_;
     double angle_ = 0;
+};
+
+// Gives the widget a new tip. Qt copies the text when a tip opens, so a tip already open over the
+// widget is shown again with the new text.
+void refreshTip(QWidget* widget, const QString& tip) {
+    const QString former = widget->toolTip();
+    if (tip == former) return;
+    // The text is compared too, so a tip that belongs to something else is left alone.
+    const bool open = widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == former;
+    widget->setToolTip(tip);
+    // An empty text closes the open tip.
+    if (open) QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// A tip whose text is made at the moment it opens. It is a child of its widget and goes with it.
+class LazyTip : public QObject {
+public:
+    LazyTip(QWidget* widget, std::function<QString()> text) : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = text_();
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+        // A child of the widget may have ignored the event before it came here.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
 };
 
 }  // namespace
@@ -95,15 +165,24 @@
 }
 
 void PLMemoryView::updateData(const QString&) {
-    const double usage = MemoryStatisticsViewModel::sharedInstance().memoryUsage();
+    const auto& memory = MemoryStatisticsViewModel::sharedInstance();
+    const double usage = memory.memoryUsage();
     progressView_->setProgress(usage / 100);
     progressValueLabel_->setText(usageText(usage));
+    // The bar is thin, so the title and the percentage carry the same tip.
+    const QString tip = amountTip(memory.memoryUsed(), memory.memorySize());
+    refreshTip(titleLabel_, tip);
+    refreshTip(progressValueLabel_, tip);
+    refreshTip(progressView_, tip);
 }
 
 bool PLMemoryView::ranksBefore(const Model& a, const Model& b) const { return a->memoryUsage() > b->memoryUsage(); }
 
 void PLMemoryView::configureRow(PLSoftItemCellView* row) {
     PLProcessListCard::configureRow(row);
+    // The model is read when the tip opens, so it need not be set on the row yet. The row owns the
+    // tip.
+    new LazyTip(row, [row] { return processTip(row->model()); });
     QPointer<PLMemoryView> card(this);
     // The handler captures a guarded pointer, so a row that calls it after the card is gone does
     // nothing; a null model is ignored too.
